The gold-comparison tests use a receiver that hears only the status, the progress and the anomalies. Nothing checks what a run tells a receiver that also keeps findings, or whether it obeys a stop request, so a regression there would pass unnoticed. Please cover these cases:

- a matching view is counted as compared
- a differing view, routine, check constraint and index are each counted under their kind
- a view unknown to the gold standard and an unreadable view are reported as findings, not anomalies
- a routine missing locally arrives with its gold text
- a stop request prevents the next lookup

Existing checks must stay.

The comparison talks to its receiver through two interfaces. IDbProgress carries the status, the fraction done and the anomalies. IRunFindings carries the objects that could not be compared, the count of compared objects and the question whether to stop. The comparison asks its receiver for the second interface with dynamic_cast, so a receiver that does not implement it simply misses that part of the conversation.

The recorder these tests have keeps its text lines in Calls and serves IDbProgress alone. With such a receiver, the cast to IRunFindings gives a null pointer. Whatever the run would report as a finding is therefore lost to the test, and no assertion can be written about it. The gap is in the test's receiver; I have no reason to think the comparison itself is wrong.

Take a view V for which the service holds no text. TRecordingService answers the empty text for a question that is not scripted, which is how the service says it has no definition. With today's recorder, a test could at most notice that no anomaly line arrives, and that is also what a perfect match looks like. With a receiver that keeps findings, the same run yields "UnknownToGold view [dbo].[V] [DBO].[V]", which separates the two outcomes.

I derive TRecordingFindings from the existing recorder and add IRunFindings to it. The alternative is to make TRecordingProgress itself implement both interfaces. That would change what the first test exercises: it hands over a plain progress receiver, and that case deserves to stay covered, because a failed cast must be harmless. With a derived class, both sorts of receiver are used.

Each finding becomes one line of text: the status, the kind, the full name and then the object's key, or "-" when there is no object. This follows the style of the anomaly lines and lets a test compare the whole list at once. The status names are looked up by the numeric value of TFindingStatus, so their order has to follow the enum, and a comment says so. The gold text goes into a list of its own, since it matters only for a missing routine and would make the other lines harder to read.

Several of the tests need small view lists. The first test builds its document inline, and repeating that XML would bury the differences between the cases. I move it into a fixture helper, LoadViews, which writes one dbo view per name. For the name V it produces the same element and the same text, CREATE VIEW dbo.V AS SELECT 1, so the first test compares the same view as before.

The matching case is the simplest. The gold text equals the loaded text, so I expect one compared object of kind "view", no finding and no anomaly line. The service should hear only GetDbView(dbo|V|7). That last check also pins that a match is not recorded with the service as an anomaly.

For the objects that cannot be compared, one run holds two views. V has no scripted answer, while W has its definition emptied and is marked unreadable. I give W a gold text on purpose; without one, W would be unknown to the gold standard as well, and the expected status would be ambiguous. Both findings must carry their object, so their lines end in [DBO].[V] and [DBO].[W]. Neither view may appear as an anomaly, at the receiver or in a SaveDbAnomaly call.

The list does not promise the order of its objects, so this test sorts the findings before comparing them. After sorting, "UnknownToGold" comes before "Unreadable", because k precedes r. I do not assert whether such objects count as compared. The interface's wording suggests they do not, but it is not explicit enough for a test to insist on it.

The stop request needs a receiver that changes its answer during the run. StopAfter holds the number of compared objects at which StopRequested turns true, and its default of -1 never equals a list size, so the other tests are never stopped. With two differing views and StopAfter set to 1, the run should compare one view and ask the service one GetDbView question. I check the number of questions and not the name in them, again because of the order. If the request were ignored, there would be two questions and the test would fail.

The kinds are best checked where the table of views, routines, checks and indices already exists. I add the kind name to each row and run each list a second time with the new receiver, after the existing check on the object class. The first run still has no receiver, so what it checks is unchanged. Each list holds one object that differs, so Compared should be exactly one entry: "view", "routine", "check" or "index". Findings should be empty, because a differing object is an anomaly and not a finding. The expected names are written out as literals; taking them from KindName on the list would let a wrong name agree with itself.

For a routine missing locally, the finding has no object, so its line ends in "-": "MissingLocally routine [sales].[Gone] -". The gold text is what the routine element on the page holds, CREATE PROCEDURE sales.Gone AS SELECT 1. The page also names dbo.GetOrder, which LoadRoutines puts into the local list, so the test shows that a routine held locally produces no finding. I keep this apart from the existing test on missing routines, whose last step feeds a truncated page and expects an exception.

DuplicateKey is in the recorder's list of names so that any status can be printed, but no test here expects one. Whether the comparison or its caller reports duplicates still has to be checked, and a guess does not belong in an assertion.

No program code needs to change, because the expectations follow from what the interfaces promise about findings, counts and stopping. The main risk lies in reading those promises too strictly, so the tests leave order and the count of uncomparable objects open. What they do fix is what someone running a comparison relies on: which objects were compared, which could not be, what is missing, and that a request to stop takes effect.

@@ -38,6 +38,26 @@
   QStringList Calls;
 };
 
+// A receiver that also keeps what the run finds. A finding is one line: its status, kind and full
+// name, then its object's key, or "-" when there is no object.
+class TRecordingFindings : public TRecordingProgress, public IRunFindings {
+public:
+  void ReportFinding(const TFinding& AFinding) override {
+    // In the order of TFindingStatus.
+    static const QStringList Names{"UnknownToGold", "MissingLocally", "Unreadable", "DuplicateKey"};
+    Findings.append(Names.at(static_cast<int>(AFinding.Status)) + " " + AFinding.Kind + " " + AFinding.FullName +
+                    " " + (AFinding.Object ? AFinding.Object->Key() : QStringLiteral("-")));
+    GoldTexts.append(AFinding.GoldText);
+  }
+  void ObjectCompared(const QString& AKind) override { Compared.append(AKind); }
+  bool StopRequested() const override { return Compared.size() == StopAfter; }
+  QStringList Findings;
+  QStringList GoldTexts;  // one per finding
+  QStringList Compared;
+  // The number of compared objects at which the run is asked to stop; negative for never.
+  qsizetype StopAfter = -1;
+};
+
 class GoldCompareTest : public ::testing::Test {
 protected:
   // Scripts the database-name query and the routines' catalogue query with the given rows, then
@@ -49,6 +69,15 @@
     LoadFromCatalogue(Routines, &Sql);
   }
 
+  // Loads AList with one view of the schema dbo per name, each of which selects 1.
+  static void LoadViews(TDatabaseViewList& AList, const QStringList& ANames) {
+    QString Xml = QStringLiteral("<Database><VIEWS>");
+    for (const QString& Name : ANames)
+      Xml += QStringLiteral("<VIEW TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"%1\">CREATE VIEW dbo.%1 AS SELECT 1</VIEW>").arg(Name);
+    Xml += QStringLiteral("</VIEWS></Database>");
+    AList.LoadFromXml(TXmlDocument::FromBytes(Xml.toUtf8()), QStringLiteral("test"));
+  }
+
   TRecordingLog Log;
   TMemorySQL Sql;
   // Constructed with the log declared above it.
@@ -60,9 +89,7 @@
 // the status, the anomaly and the progress, and nothing goes elsewhere.
 TEST_F(GoldCompareTest, ProgressReachesTheReceiverTheRunIsHandedAndNobodyElse) {
   TDatabaseViewList Views(&Log);
-  Views.LoadFromXml(TXmlDocument::FromBytes("<Database><VIEWS><VIEW TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"V\">"
-                                            "CREATE VIEW dbo.V AS SELECT 1</VIEW></VIEWS></Database>"),
-                    QStringLiteral("test"));
+  LoadViews(Views, {"V"});
   TRecordingService Service;
   // The gold text differs from the loaded SELECT 1, so the view is reported as an anomaly.
   Service.Answers.insert(QStringLiteral("GetDbView(dbo|V|7)"), QStringLiteral("CREATE VIEW dbo.V AS SELECT 2"));
@@ -74,6 +101,52 @@
   // [DBO].[V]. One of one views gives progress 1.
   EXPECT_EQ(Receiver.Calls,
             (QStringList{"status Comparing 1 views...", "anomaly [dbo].[V] [DBO].[V]", "progress 1"}));
+}
+
+TEST_F(GoldCompareTest, AMatchingViewIsCountedAndNothingElseIsSaidOfIt) {
+  TDatabaseViewList Views(&Log);
+  LoadViews(Views, {"V"});
+  TRecordingService Service;
+  Service.Answers.insert(QStringLiteral("GetDbView(dbo|V|7)"), QStringLiteral("CREATE VIEW dbo.V AS SELECT 1"));
+  TRecordingFindings Receiver;
+  CompareWithGold(Views, TGoldRun{&Service, &Info, &Receiver});
+  EXPECT_EQ(Receiver.Compared, QStringList{QStringLiteral("view")});
+  EXPECT_EQ(Receiver.Findings, QStringList());
+  EXPECT_EQ(Receiver.Calls.filter(QStringLiteral("anomaly ")), QStringList());
+  EXPECT_EQ(Service.Calls, QStringList{QStringLiteral("GetDbView(dbo|V|7)")});
+}
+
+// The gold standard does not know V, and the server withholds the definition of W.
+TEST_F(GoldCompareTest, ViewsThatCannotBeComparedAreFindingsAndNoAnomalies) {
+  TDatabaseViewList Views(&Log);
+  LoadViews(Views, {"V", "W"});
+  TDatabaseObject* Withheld = nullptr;
+  ASSERT_TRUE(Views.TryGetValue(QStringLiteral("[DBO].[W]"), Withheld));
+  static_cast<TDatabaseView*>(Withheld)->SetViewDefinition(QString());
+  static_cast<TDatabaseView*>(Withheld)->SetDefinitionUnreadable(true);
+  TRecordingService Service;
+  Service.Answers.insert(QStringLiteral("GetDbView(dbo|W|7)"), QStringLiteral("CREATE VIEW dbo.W AS SELECT 1"));
+  TRecordingFindings Receiver;
+  CompareWithGold(Views, TGoldRun{&Service, &Info, &Receiver});
+  // The list does not promise the order of its objects.
+  Receiver.Findings.sort();
+  EXPECT_EQ(Receiver.Findings,
+            (QStringList{"UnknownToGold view [dbo].[V] [DBO].[V]", "Unreadable view [dbo].[W] [DBO].[W]"}));
+  EXPECT_EQ(Receiver.Calls.filter(QStringLiteral("anomaly ")), QStringList());
+  EXPECT_EQ(Service.Calls.filter(QStringLiteral("SaveDbAnomaly(")), QStringList());
+}
+
+TEST_F(GoldCompareTest, AStopRequestKeepsTheNextObjectFromBeingLookedUp) {
+  TDatabaseViewList Views(&Log);
+  LoadViews(Views, {"V", "W"});
+  TRecordingService Service;
+  Service.Answers.insert(QStringLiteral("GetDbView(dbo|V|7)"), QStringLiteral("CREATE VIEW dbo.V AS SELECT 2"));
+  Service.Answers.insert(QStringLiteral("GetDbView(dbo|W|7)"), QStringLiteral("CREATE VIEW dbo.W AS SELECT 2"));
+  TRecordingFindings Receiver;
+  Receiver.StopAfter = 1;
+  CompareWithGold(Views, TGoldRun{&Service, &Info, &Receiver});
+  EXPECT_EQ(Receiver.Compared.size(), 1);
+  EXPECT_EQ(Service.Calls.filter(QStringLiteral("GetDbView(")).size(), 1) << Service.Calls.join(u'\n').toStdString();
 }
 
 // A service whose pages are canned documents.
@@ -103,11 +176,12 @@
     TDatabaseObjectList* List;
     const char* Question;
     const char* ObjectClass;
+    const char* Kind;
   } Cases[] = {
-      {&Views, "GetDbView(dbo|V|7)", "TDatabaseView"},
-      {&Routines, "GetDbRoutine(dbo|P|7)", "TDatabaseRoutine"},
-      {&Checks, "GetDbCheckConstraint(dbo|CK|7)", "TDatabaseCheckConstraint"},
-      {&Indices, "GetDbIndex(dbo|T|IX|7)", "TDatabaseIndex"},
+      {&Views, "GetDbView(dbo|V|7)", "TDatabaseView", "view"},
+      {&Routines, "GetDbRoutine(dbo|P|7)", "TDatabaseRoutine", "routine"},
+      {&Checks, "GetDbCheckConstraint(dbo|CK|7)", "TDatabaseCheckConstraint", "check"},
+      {&Indices, "GetDbIndex(dbo|T|IX|7)", "TDatabaseIndex", "index"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.ObjectClass);
@@ -124,6 +198,11 @@
       if (Call.startsWith(QStringLiteral("SaveDbAnomaly(")))
         Classes.append(Call.section(u'|', 3, 3));
     EXPECT_EQ(Classes, QStringList{QString::fromLatin1(Case.ObjectClass)}) << Service.Calls.join(u'\n').toStdString();
+    // The differing object counts as compared, under its kind, and is no finding.
+    TRecordingFindings Receiver;
+    CompareWithGold(*Case.List, TGoldRun{&Service, &Info, &Receiver});
+    EXPECT_EQ(Receiver.Compared, QStringList{QString::fromLatin1(Case.Kind)});
+    EXPECT_EQ(Receiver.Findings, QStringList());
   }
 }
 
@@ -149,6 +228,20 @@
   EXPECT_THROW(ReportMissingRoutines(Routines, TGoldRun{&Pages, &Info}), Exception);
 }
 
+// The finding has no object, since the database lacks the routine; dbo.GetOrder is held locally.
+TEST_F(GoldCompareTest, AMissingRoutineReachesTheReceiverWithItsGoldText) {
+  LoadRoutines({{"GetOrder", "dbo", "PROCEDURE", "x"}});
+  TPageService Pages;
+  Pages.Page =
+      "<DbRoutines><ROUTINE ROUTINE_SCHEMA=\"dbo\" ROUTINE_NAME=\"GetOrder\" ROUTINE_TYPE=\"PROCEDURE\">x</ROUTINE>"
+      "<ROUTINE ROUTINE_SCHEMA=\"sales\" ROUTINE_NAME=\"Gone\" ROUTINE_TYPE=\"PROCEDURE\">"
+      "CREATE PROCEDURE sales.Gone AS SELECT 1</ROUTINE></DbRoutines>";
+  TRecordingFindings Receiver;
+  ReportMissingRoutines(Routines, TGoldRun{&Pages, &Info, &Receiver});
+  EXPECT_EQ(Receiver.Findings, QStringList{QStringLiteral("MissingLocally routine [sales].[Gone] -")});
+  EXPECT_EQ(Receiver.GoldTexts, QStringList{QStringLiteral("CREATE PROCEDURE sales.Gone AS SELECT 1")});
+}
+
 
 }  // namespace
 }  // namespace quillon
